Two checks in the query tests can pass on state left by an earlier step: RowsAffected after a manual Prepare, and the missing transaction after ROLLBACK. Make both tests fail when the run under test has no effect, so that regressions there are noticed.

In the RowsAffected test, the query already reports 5 when the part with the manual Prepare begins. That part runs the unchanged text, expects 5 after ExecSQL and expects 5 again after UnPrepare. A RowsAffected that simply held on to the first result would satisfy both checks. The rollback case has the same fault. After COMMIT NOFLUSH, InTransaction() is already false, and the text "START TRANSACTION; ROLLBACK" is meant to leave it false. If neither statement did anything, the outcome would look the same.

The cause in both places is that the expected value equals the starting value. For RowsAffected, I add a second prepared run with "INSERT 4; INSERT 5". A correct count is 9, a stale one is 5, and one that wrongly adds to the earlier run is 14. Under the present lines, the stale count of 5 passes. For the transaction, I open one in its own run, confirm that InTransaction() is true, and then run "ROLLBACK" alone. A ROLLBACK without effect leaves the value true and fails the check, whereas today it can go unnoticed if the start has no effect either.

I could change the numbers in the existing prepared run instead, but running the same text again is a useful case: it shows that the count does not grow to 10. So I keep that run and reword its comment to say that the 5 comes from the same text. The combined start and rollback also stays, because it covers two statements in one text.

The check for 9 after UnPrepare matters separately from the one before it. While the query is prepared, the count probably comes from the processor, and UnPrepare has to save it before the processor goes. With 5 on both sides, a missed save could hide behind the value saved earlier. Only the tests need to change, since TQLMQuery already documents that RowsAffected is kept across unpreparing when the last run returned no result set.

@@ -120,14 +120,23 @@
     EXPECT_FALSE(query.Prepared()) << "releasing the last use flag unprepares";
     EXPECT_EQ(query.RowsAffected(), 5);
 
-    // Prepared by hand, the query stays prepared after ExecSQL, and RowsAffected keeps 5 through
-    // UnPrepare.
+    // Prepared by hand, the query stays prepared after ExecSQL. The same text gives 5 again, and
+    // RowsAffected keeps it through UnPrepare.
     query.Prepare();
     query.ExecSQL();
     EXPECT_TRUE(query.Prepared());
     EXPECT_EQ(query.RowsAffected(), 5);
     query.UnPrepare();
     EXPECT_EQ(query.RowsAffected(), 5);
+
+    // Other counts tell a fresh result from the 5 of the runs before: 4 + 5 gives 9.
+    query.SetSQLText("INSERT 4; INSERT 5");
+    query.Prepare();
+    query.ExecSQL();
+    EXPECT_TRUE(query.Prepared());
+    EXPECT_EQ(query.RowsAffected(), 9);
+    query.UnPrepare();
+    EXPECT_EQ(query.RowsAffected(), 9) << "unpreparing keeps the count of the last run";
 }
 
 TEST_F(TQLMQueryTest, TheTextMustHoldAStatement) {
@@ -245,6 +254,13 @@
     query.SetSQLText("COMMIT NOFLUSH");
     query.ExecSQL();
     EXPECT_FALSE(database.InTransaction());
+    // ROLLBACK alone ends the transaction that an earlier run opened.
+    query.SetSQLText("START TRANSACTION");
+    query.ExecSQL();
+    EXPECT_TRUE(database.InTransaction());
+    query.SetSQLText("ROLLBACK");
+    query.ExecSQL();
+    EXPECT_FALSE(database.InTransaction());
     // A start and a rollback in one text leave no transaction open.
     query.SetSQLText("START TRANSACTION; ROLLBACK");
     query.ExecSQL();
